The element data is written down more than once: a padded symbol table, a one-letter rule, a two-letter table in capitals and a list of radii that relies on position. Nothing compares them, so a swapped symbol, a dropped radius or a mistyped atomic number still compiles and quietly gives atoms the wrong element or bond radius. We want the build to stop with a clear message when the symbols and the label rules disagree, when the two-letter table is out of order, or when a radius is missing. Symbol lookup must keep giving the results it gives today.

The same facts about elements stand here in several forms. `kSymbols` holds padded symbols by position, `one_letter` maps a capital to an atomic number, and `kTwoLetter` pairs capitals with explicit numbers. `kCovrad` is positional too. Chlorine, for example, is the seventeenth string in `kSymbols` and also the entry `{"CL", 17}` in `kTwoLetter`, and no code ties the two together.

The danger is that a slip stays silent. If somebody swaps "Cl" and "Ar" in `kSymbols`, the file still compiles. `iatnum("Cl")` still returns 17, because it reads only `one_letter` and `kTwoLetter`, while position 17 of the symbol table now says "Ar". Output labels, side files and headers all take their symbols from this data, so a structure would be read correctly and then written with the wrong element.

The radii are even easier to damage, because a `std::array` accepts fewer initialisers than its size. If the helium value is left out, each later value moves one place forward and the last element gets 0.0f. The compiler says nothing, and the program copies these values into `run.covrad`, which the bonding probably depends on. A shifted table would therefore change connectivity without any visible error.

The tables are `constexpr` already, so the natural place for the comparison is the compiler. I write the checks as `constexpr` functions and assert them with `static_assert`. A unit test could compare some of the same facts, but only through the public functions and only when somebody runs it. A check at program start would cost time in each run and would need a way to report failure. The compile-time form has no run-time cost and fails at the moment the bad table is built.

For the checks to mean anything, they should go through the same lookup that labels use. Today the scan of `kTwoLetter` sits inside `iatnum`, which calls `std::toupper`, and that function is not `constexpr`. I therefore move the scan into a small `constexpr` function, `two_letter`, which takes capitals and returns 0 when nothing matches. `one_letter` only needs the `constexpr` keyword. `iatnum` keeps its handling of case and short input and then calls these two functions.

The order of precedence has to survive that move. At present `iatnum` computes the one-letter result first, and a two-letter match overrides it. For "He" the characters become 'H' and 'E', `one_letter` gives 1, the scan finds `{"HE", 2}`, and the result is 2. For "H1" the scan finds nothing and the result is 1. In the new form `two_letter('H', 'E')` returns 2, which is used directly, while `two_letter('H', '1')` returns 0 and the result falls back to `one_letter('H')`, which is 1. Using 0 as the "no match" value is safe because the ordering check rejects any entry whose number is not above zero.

The symbol check walks atomic numbers from 1 to `kMaxSymbolZ`. Each string must be exactly two characters long. If the second one is a blank, the first must lead back through `one_letter`; otherwise the pair must lead back through `two_letter`. I do not simply fall back from one rule to the other here, because then a typo such as "Hx" in the first position would pass as hydrogen. With the swapped example, position 17 holds "Ar", `two_letter('A', 'R')` gives 18, and the assertion fails.

The second letter is converted with plain arithmetic, `s[1] - 'a' + 'A'`. That also enforces the spelling: a small letter becomes its capital, whereas a letter that is already a capital becomes a character outside the alphabet and matches nothing. An entry spelled "CL" in `kSymbols` is therefore rejected, which is right because that table feeds printed output.

`kTwoLetter` needs its own check, because it runs past the end of `kSymbols` and the first check cannot reach those entries. Each entry must consist of two capitals, must be found again under its own number, and must have a higher number than the one before it. The lookup condition catches a symbol that is listed twice with different numbers. Beyond `kMaxSymbolZ` the numbers must also follow one another without a gap, since this table is the only source for those symbols. I state the order in the comment above the table so that an editor knows about it before the build complains.

For the radii, I require a positive value for each element except 55 and 56, caesium and barium, which are documented as holding 0.0 and must go on doing so. In the case of the dropped helium value, the first zero moves to position 54, where a positive radius is required, so the build stops. I also replace the literal 96 in both array types with `kMaxSymbolZ` and `kMaxRadiusZ`. If one of those limits is raised later without new data, the extra slot holds a null pointer or a zero, and the matching check refuses it.

These checks have limits that I accept. They cannot tell whether a radius is numerically right, so two swapped positive radii still pass. They also do not notice if the very last entry of `kTwoLetter` disappears, because the remaining entries are still in order. Pinning the final number would mean another constant to maintain for little benefit.

The assertions act as their own test of the data, so what remains to pin at run time is `iatnum`. "He" should give 2 and "H1" should give 1, "CA1" should stay calcium and "C(1)" carbon, and lower-case input should give the same answers as capitals. An empty string should still give 0, since both characters then become blanks and neither rule matches them. A loop that feeds `atsym(z)` back into `iatnum` for 1 to 96 would confirm the same round trip through the public functions.

@@ -1,4 +1,6 @@
 // Element symbols, covalent radii and the symbol-to-atomic-number rule.
+// The tables are checked at compile time, the symbols against the label rules,
+// so that a slip in one of them stops the build.
 #include "model/elements.hpp"
 
 #include <cctype>
@@ -6,7 +8,7 @@
 namespace tesk {
 namespace {
 
-constexpr std::array<const char*, 96> kSymbols = {
+constexpr std::array<const char*, kMaxSymbolZ> kSymbols = {
     "H ", "He", "Li", "Be", "B ", "C ", "N ", "O ", "F ", "Ne", "Na", "Mg", "Al", "Si", "P ",
     "S ", "Cl", "Ar", "K ", "Ca", "Sc", "Ti", "V ", "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",
     "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y ", "Zr", "Nb", "Mo", "Tc", "Ru", "Rh",
@@ -20,7 +22,7 @@
 // La to Cm are the values of B. Cordero et al., "Covalent radii revisited",
 // Dalton Trans. 2008, 2832-2838 (doi:10.1039/b801115j), Table 2, from
 // distances in the Cambridge Structural Database.
-constexpr std::array<float, 96> kCovrad = {
+constexpr std::array<float, kMaxRadiusZ> kCovrad = {
     0.40f, 0.93f, 1.23f, 0.90f, 0.82f, 0.77f, 0.75f, 0.73f, 0.72f, 0.71f, 1.54f, 1.36f,
     1.18f, 1.11f, 1.06f, 1.02f, 0.99f, 0.98f, 2.03f, 1.74f, 1.44f, 1.32f, 1.22f, 1.18f,
     1.17f, 1.17f, 1.16f, 1.15f, 1.17f, 1.25f, 1.26f, 1.22f, 1.20f, 1.16f, 1.14f, 1.89f,
@@ -41,7 +43,8 @@
 };
 
 // Two-letter symbols recognised in labels, including the transuranium ones
-// that have no entry in the symbol table.
+// that have no entry in the symbol table. Keep them in ascending order of
+// atomic number, without a gap past the end of the symbol table.
 constexpr TwoLetter kTwoLetter[] = {
     {"HE", 2},   {"LI", 3},   {"BE", 4},   {"NE", 10},  {"NA", 11},  {"MG", 12},  {"AL", 13},
     {"SI", 14},  {"CL", 17},  {"AR", 18},  {"CA", 20},  {"SC", 21},  {"TI", 22},  {"CR", 24},
@@ -58,7 +61,7 @@
     {"ES", 99},  {"FM", 100}, {"MD", 101}, {"NO", 102}, {"LR", 103}, {"RF", 104}, {"DB", 105},
     {"SG", 106}, {"BH", 107}, {"HS", 108}, {"MT", 109}};
 
-int one_letter(char c) {
+constexpr int one_letter(char c) {
   switch (c) {
     case 'H': return 1;
     case 'B': return 5;
@@ -77,6 +80,57 @@
     default: return 0;
   }
 }
+
+// Atomic number of a two-letter symbol in capitals; 0 when nothing matches.
+constexpr int two_letter(char c1, char c2) {
+  for (const auto& t : kTwoLetter) {
+    if (t.sym[0] == c1 && t.sym[1] == c2) return t.z;
+  }
+  return 0;
+}
+
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Each entry of kSymbols has two characters and leads back to its own atomic
+// number: by one_letter when padded with a blank, else by two_letter. A second
+// letter that is not a small one matches nothing.
+constexpr bool symbols_lead_back() {
+  for (int z = 1; z <= kMaxSymbolZ; ++z) {
+    const char* s = kSymbols[static_cast<std::size_t>(z - 1)];
+    if (s == nullptr || s[0] == '\0' || s[1] == '\0' || s[2] != '\0') return false;
+    const int found =
+        s[1] == ' ' ? one_letter(s[0]) : two_letter(s[0], static_cast<char>(s[1] - 'a' + 'A'));
+    if (found != z) return false;
+  }
+  return true;
+}
+
+// kTwoLetter holds capitals in ascending order of atomic number, names no
+// symbol twice and has no gap past the end of kSymbols.
+constexpr bool two_letter_in_order() {
+  int last = 0;
+  for (const auto& t : kTwoLetter) {
+    if (!is_capital(t.sym[0]) || !is_capital(t.sym[1]) || t.sym[2] != '\0') return false;
+    if (two_letter(t.sym[0], t.sym[1]) != t.z) return false;
+    if (t.z <= last || (t.z > kMaxSymbolZ && t.z != last + 1)) return false;
+    last = t.z;
+  }
+  return true;
+}
+
+// Cs and Ba have no radius; every other element in kCovrad has one.
+constexpr bool radii_complete() {
+  for (int z = 1; z <= kMaxRadiusZ; ++z) {
+    const float r = kCovrad[static_cast<std::size_t>(z - 1)];
+    const bool none = z == 55 || z == 56;
+    if (r < 0.0f || (r > 0.0f) == none) return false;
+  }
+  return true;
+}
+
+static_assert(symbols_lead_back(), "kSymbols disagrees with one_letter or kTwoLetter");
+static_assert(two_letter_in_order(), "kTwoLetter is misspelt, out of order or has a gap");
+static_assert(radii_complete(), "kCovrad lacks a radius, or gives one to Cs or Ba");
 
 }  // namespace
 
@@ -101,11 +155,8 @@
 int iatnum(std::string_view symbol) {
   char c1 = symbol.size() > 0 ? static_cast<char>(std::toupper(static_cast<unsigned char>(symbol[0]))) : ' ';
   char c2 = symbol.size() > 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(symbol[1]))) : ' ';
-  int z = one_letter(c1);
-  for (const auto& t : kTwoLetter) {
-    if (t.sym[0] == c1 && t.sym[1] == c2) return t.z;
-  }
-  return z;
+  const int z = two_letter(c1, c2);
+  return z != 0 ? z : one_letter(c1);
 }
 
 }  // namespace tesk
